The tests that use the fake file opener never open a URL directly with AbreURL. They should check that a web page opens even when no PDF reader is reported, and that a failed open returns the opener's own reason, because callers rely on both.

AbreURL is the general way to open a page: it returns a bool and, on failure, puts the reason in the string passed as erro. AbridorFalso can already stand in for the desktop here, since it records each URL in abertos and fails when sucesso is false. However, its abre always writes the same literal, "sem aplicativo". A check against that one text would be weak, because it could not tell a reason handed through from the opener apart from a fixed text that happens to match.

I therefore make the reason a field of the fake, motivo, next to leitor and sucesso. Those two are already plain members that a test sets before the call, so a third one follows the same pattern. A second fake class for web pages would duplicate the URL recording for the sake of one string. The default value of motivo stays "sem aplicativo", because checks on the failure message of AbrePDF probably depend on that text. The comment above the struct has to describe the new field as well.

With sucesso set to false, the present fake gives "sem aplicativo" for any URL. With motivo set to "sem navegador", the same call gives "sem navegador", while a test that leaves motivo alone still gets "sem aplicativo". The new case first sets leitor to false and expects AbreURL to return true, with abertos holding exactly the requested page. It then makes the opener fail and expects false, with erro equal to "sem navegador".

The case belongs in the AbrePDFTest fixture, which already has m_abridor as a member. I pass a real string for erro in both calls. The parameter may also be omitted, but the fake writes through the pointer without checking it, so that form is only safe if AbreURL supplies a string of its own. That still has to be checked, and I do not build an expectation on it.

@@ -114,18 +114,19 @@
     DefineFonteImpressoras({});
 }
 
-// leitor sets whether a PDF reader is reported and sucesso whether opening works. Every URL passed
-// is recorded, even when opening fails.
+// leitor sets whether a PDF reader is reported, sucesso whether opening works and motivo the reason
+// given when it does not. Every URL passed is recorded, even when opening fails.
 struct AbridorFalso : AbridorArquivos {
     bool leitor = true;
     bool sucesso = true;
+    QString motivo = QStringLiteral("sem aplicativo");
     QList<QUrl> abertos;
     bool temLeitorPDF() override { return leitor; }
     bool abre(const QUrl &url, QString *erro) override
     {
         abertos << url;
         if (!sucesso)
-            *erro = QStringLiteral("sem aplicativo");
+            *erro = motivo;
         return sucesso;
     }
 };
@@ -186,6 +187,21 @@
         QStringLiteral("Para visualizar o DANFe, é necessário instalar um leitor de PDF. Deseja instalar agora?"));
     // The install question offers yes and then no.
     EXPECT_EQ(BotoesDoEstilo(m_respondedor.registros().first().estilo), (QList<int>{IDYES, IDNO}));
+}
+
+TEST_F(AbrePDFTest, AbreURLNeedsNoReaderAndReturnsTheReason)
+{
+    // A web page does not depend on the PDF reader.
+    m_abridor.leitor = false;
+    const QUrl pagina(QStringLiteral("https://leitor.exemplo/baixar"));
+    QString erro;
+    EXPECT_TRUE(AbreURL(pagina, &erro));
+    EXPECT_EQ(m_abridor.abertos, QList<QUrl>{pagina});
+
+    m_abridor.sucesso = false;
+    m_abridor.motivo = QStringLiteral("sem navegador");
+    EXPECT_FALSE(AbreURL(pagina, &erro));
+    EXPECT_EQ(erro, QStringLiteral("sem navegador"));
 }
 
 class PastaPDFTest : public ::testing::Test
